A banner run can have its enter phase or its leave phase switched off, but the banner kind tests do not cover that. Add cases for runs with one phase off. The driver should produce clips for the enabled phase only. A leave phase without an enter phase should open on the text at rest, and for the slide, fade and still kinds it should end on the same picture as it does after an enter phase. Switching both phases off should be refused with its own result code. Without these cases, a banner could start with its text already partly gone and no test would fail.

The fixture is already half prepared for this. Phase takes an enterEnabled argument and copies it into m_s before it creates the generator, so a leave phase can be generated as if no enter phase came before it. The comment above Phase does not say why a caller would want that, and I find no case that checks the result. The driver case likewise sets both an enter kind and a leave kind, and its table of bad settings has no entry for a run with both phases off.

The distinction matters because the banner generators promise that a leave phase without an enter phase starts from the text at rest. After an enter phase the viewer has already seen the text in place, so the first leave frame can move at once. Without an enter phase, that same first frame would be the first thing shown, and the text would appear already displaced or partly faded. A generator that ignored the switch would still return the right number of clips, so a count alone cannot catch the mistake.

I want two separate cases plus one table entry. The first case works on the generators through Phase: it generates the leave phase twice for a kind, once with enterEnabled false and once with it true. The front clip of the phase that stands alone must match AtRest pixel for pixel, and its back clip must match the back clip of the phase that follows an enter phase. Comparing the two endings avoids restating for each kind whether it ends gone or at rest, and it still fails if the late start makes the phase stop one step short.

I limit that case to the four slides, the fade and the still kind. These show the picture at rest itself, moved or with another transparency, so both ends of the phase are exact pictures. A flash may well open on a hidden frame, depending on how it counts its blinks. The merge, type, scale and spin kinds work from other pictures than the one at rest. I would have to check each of those generators before holding them to an exact first frame, so the comment on the case states the restriction.

The second case goes through GenerateBanner, because the driver decides which phases run. With a three-frame fade in, a four-frame slide up out and the leave phase off, I expect three clips. The first has transparency 2 * 255 / 3, which is 170, and the last composes to the text at rest. With the enter phase off instead, I expect four clips. The first has y equal to kY0, and the second has y below kY0, which shows that the slide really starts after the resting frame. I do not pin the exact step, because the promise concerns the start and not how the remaining distance is divided.

Both runs in that case use the same clips vector. The second run therefore starts with three clips left over from the first, and the expected size of four also shows that the old clips are gone. With an appending driver the size would be seven.

The refusal belongs in the existing bad table, next to the entries for 301 frames and kind 14. Today no entry there expects BANNER_NO_PHASE. The new one switches off enterEnabled and leaveEnabled on otherwise valid settings and expects exactly that code. Since the kinds, frame counts and rectangle stay valid, BANNER_BAD_SETTINGS would be the wrong answer, and the entry tells the two codes apart.

Two comments need to follow. The opening comment of the tests mentions where phases start and end and the refusals, so it should also mention which phases the driver runs. The comment on Phase should explain that a false enterEnabled makes a leave phase stand alone. The signature of Phase already carries what I need and can stay as it is, and no new include is required, since the cases use only what the fixture and the headers already included offer.

@@ -1,5 +1,5 @@
-// The fourteen banner kinds: where each phase starts and ends, and the
-// driver's refusals.
+// The fourteen banner kinds: where each phase starts and ends, which phases
+// the driver runs, and its refusals.
 #include <gtest/gtest.h>
 
 #include "companions/base/progress.h"
@@ -40,7 +40,8 @@
     m_h = DibHeight(m_text->GetImage());
   }
 
-  // The clips of one phase straight from the kind's generator.
+  // The clips of one phase straight from the kind's generator. With enterEnabled false a leave
+  // phase stands alone, as in a run whose enter phase is switched off.
   std::vector<CBannerClip> Phase(int kind, bool enter, bool enterEnabled, int count) {
     m_s.enterEnabled = enterEnabled;
     auto gen = CreateBannerGenerator(kind, m_s);
@@ -139,6 +140,41 @@
   }
 }
 
+// Without an enter phase the leave phase opens on the text at rest and ends on the same picture as
+// after an enter phase. Checked for the kinds that show the picture at rest itself, moved or with
+// another transparency.
+TEST_F(BannerKinds, LeaveWithoutEnterStartsFromRestAndEndsAlike) {
+  for (int kind : {BANNER_SLIDE_LEFT, BANNER_SLIDE_RIGHT, BANNER_SLIDE_UP, BANNER_SLIDE_DOWN, BANNER_FADE, BANNER_STILL}) {
+    SCOPED_TRACE(BannerKindName(kind));
+    const auto alone = Phase(kind, false, false, 7);
+    const auto after = Phase(kind, false, true, 7);
+    EXPECT_TRUE(PixelEqual(Compose(alone.front()).get(), AtRest().get()));
+    EXPECT_TRUE(PixelEqual(Compose(alone.back()).get(), Compose(after.back()).get()));
+  }
+}
+
+TEST_F(BannerKinds, DriverRunsOnlyTheEnabledPhase) {
+  std::vector<CBannerClip> clips;
+  m_s.enterKind = BANNER_FADE;
+  m_s.leaveKind = BANNER_SLIDE_UP;
+  m_s.enterFrames = 3;
+  m_s.leaveFrames = 4;
+  // Enter only: the three fade frames, the last one at rest.
+  m_s.leaveEnabled = false;
+  ASSERT_EQ(GenerateBanner(m_s, clips), BANNER_OK);
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0].first.transparency, 2 * 255 / 3);
+  EXPECT_TRUE(PixelEqual(Compose(clips.back()).get(), AtRest().get()));
+  // Leave only: four slide-up frames replace the clips of the run before; the first shows the text
+  // at rest and the second has already moved up.
+  m_s.enterEnabled = false;
+  m_s.leaveEnabled = true;
+  ASSERT_EQ(GenerateBanner(m_s, clips), BANNER_OK);
+  ASSERT_EQ(clips.size(), 4u);
+  EXPECT_EQ(clips[0].first.y, kY0);
+  EXPECT_LT(clips[1].first.y, kY0);
+}
+
 TEST_F(BannerKinds, DriverRunsBothPhasesAndRefusesWhatItCannotGenerate) {
   std::vector<CBannerClip> clips;
   m_s.enterKind = BANNER_FADE;
@@ -170,6 +206,10 @@
          s.text = MakeRef<CDib>(DibPtr(CDIB32::CreateSimple32BitsDIB(8, 8, 0, 255)));
          s.enterKind = BANNER_TYPE;
        }, BANNER_NO_TEXT},
+      {"both phases off", [](BannerSettings& s) {
+         s.enterEnabled = false;
+         s.leaveEnabled = false;
+       }, BANNER_NO_PHASE},
       {"301 frames", [](BannerSettings& s) { s.leaveFrames = 301; }, BANNER_BAD_SETTINGS},
       {"kind 14", [](BannerSettings& s) { s.leaveKind = 14; }, BANNER_BAD_SETTINGS},
       {"rectangle outside", [](BannerSettings& s) { s.bannerRect = RECT{kW, 0, kW + 50, kH}; }, BANNER_BAD_SETTINGS},
